An upload whose declared length is larger than the free space of the storage directory is accepted today, and the shortage only comes out once the body has been sent. Such an upload should be answered with 507 before its body is taken, so that the desktop's handling of a full TV can be tried without sending a huge file. Uploads of unknown length, and storage whose free space cannot be determined, should be accepted as before.

Once planUpload() has accepted wantedName, it goes straight on to construct a Receiving, whatever totalBytes says. The declared length is known at that point, but it is not compared with what directory_ can hold. A real shortage therefore surfaces late: the comment above refusalText() names store() as the place where a real file cannot be finished, and store() probably runs only after the whole body has arrived. A desktop that sends a file far too large has to push all of it before it learns anything.

The best place for the check is directly after the name check and before the Receiving is made, because no name is reserved and no file is opened there yet. Scripted early refusals already go through refuseEarly(), which takes a fault, a name, the total and the time. I pass it TVUploadFault::refuseEarly(507), so a real shortage produces the same kind of early reply as a scripted one and probably the same failed entry in the upload status. Building a separate refusal would duplicate that. Failing in the middle of the body is no alternative, since a BodyPlan's early reply has to be decided when the head arrives.

Free space comes from QStorageInfo in Qt Core, so only an include is needed. bytesAvailable() gives -1 when the storage cannot be determined, for example when the directory does not exist. I treat that as having room, so such an upload still reaches the Receiving and fails there, if it fails, in the way it does now. A chunked body has a declared length of 0, and 0 never exceeds the space available, so it passes too. A CloseAtByte fault needs separate care: only its first bytes reach the disk, so I compare the smaller of the declared length and fault->bytes. Otherwise a small disk would replace the scripted cut with a 507.

Take a Content-Length of 5000000000 with 1000000000 bytes available. Under the present lines the upload gets a Receiving and its body is read. Under the new lines hasRoomFor() compares 5000000000 with 1000000000, returns false, and the request is answered 507 at once. With a CloseAtByte fault of 1000 on the same request, bytesToStore() gives 1000, so the upload goes ahead and can break off as scripted. A body exactly as long as the available space is still accepted, because the comparison is <=. The check is only an estimate at the start, since other writers can use up the space afterwards, so the handling in store() has to stay.

A test can send only a request head that declares an absurdly large length and expect 507 without sending any body, provided the server passes such a length through, which still has to be checked. It should also pin that storedFiles() stays empty and that the same request with a CloseAtByte fault is not refused. The comment above refusalText() has to mention the new user of its texts.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -40,7 +41,22 @@
     return BodyPlan{.earlyReply = TVReplies::failure(status, error)};
 }
 
-// Shared by the scripted refusals and by store(), when a real file cannot be finished.
+// How much of a body of `totalBytes` goes to disk: all of it, unless a fault cuts it off before.
+qint64 bytesToStore(qint64 totalBytes, const std::optional<TVUploadFault>& fault) {
+    const bool cuts = fault && fault->kind == TVUploadFault::Kind::CloseAtByte;
+    return cuts ? qMin(totalBytes, fault->bytes) : totalBytes;
+}
+
+// Whether the storage that holds `directory` can take `bytes` more. Storage whose free space
+// cannot be determined counts as having room; the upload then finds out by itself.
+bool hasRoomFor(qint64 bytes, const QString& directory) {
+    // -1 when the storage is not valid, as for a directory that does not exist.
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    return available < 0 || bytes <= available;
+}
+
+// Shared by the early refusals, scripted or for a real lack of space, and by store(), when a real
+// file cannot be finished.
 QString refusalText(int status) {
     switch (status) {
     case 413:
@@ -229,6 +245,10 @@
     // path too. The fault is used up even when this refuses.
     if (!isPlainFileName(wantedName))
         return refusal(400, "Invalid file name: " + wantedName);
+    // A body that cannot fit is refused now and not after all of it came, in the same way as by a
+    // scripted refusal. A chunked body declares no length and always passes.
+    if (!hasRoomFor(bytesToStore(totalBytes, fault), directory_))
+        return refuseEarly(TVUploadFault::refuseEarly(507), wantedName, totalBytes, nowMs);
 
     const auto upload = std::make_shared<Receiving>(
         directory_, unusedName(wantedName), requestedName,
